The settings text that x264 leaves in a stream records which block partitions the encoder tried, in its `analyse` entry, but `x264_params_for` drops that entry. A stretch of a stream made with other than x264's default partitions is therefore encoded again with the defaults. Please carry the inter-frame choice over to x264's `partitions` parameter. The result for a stream with the default choice should stay as it is. An `analyse` value that cannot be read, or that has an inter flag we do not know, should give no parameters, like any other setting we cannot reproduce.

`ignored` lists five settings that contribute nothing to the parameter text, and `analyse` is one of them. The comment above the function justifies the list in two ways: a setting changes nothing in the stream's headers, or x264 derives it from the others. The first reason probably holds for `analyse`, since the choice of partitions is an encoder decision. The second does not hold, because a user can set the partitions independently of everything else in the text.

The result is a silent difference. A stream encoded with every partition type enabled has `analyse=0x3:0x133` in its text, while x264's default is `0x3:0x113`. Both give the same parameters today, so the new stretch is encoded with the default set in both cases. The stretch probably still joins the copied ones, but it is not encoded with the settings that the stream names.

The value consists of two hexadecimal masks separated by a colon, the first for intra frames and the second for inter frames. x264's `partitions` parameter sets the second one. Its names map to single flags: `i4x4` is 0x001, `i8x8` is 0x002, `p8x8` is 0x010, `p4x4` is 0x020 and `b8x8` is 0x100. These values come from x264's public interface and not from this code, so I put them in one small table where they are easy to check.

The intra mask has no parameter of its own that I know of. I still require it to be readable, because a damaged first half casts doubt on the second, but I do not refuse a stream for what the mask says. Refusing would take away results that streams from x264's fastest preset get today, as those probably have 0 in both masks. A comment in the new branch states this limit.

The translation belongs in `add_rewritten`, next to `deadzone` and `direct`. Those branches already turn a composite value or an index into named parameters and return false when the value does not fit. A plain rename is not enough, because a mask such as `0x133` is not what `partitions` takes, and the colon inside the value would collide with the colon that joins the parameters. So `analyse` leaves the `ignored` array, whose size drops from five to four, and gets a branch of its own.

I considered writing `partitions` for every stream, which would be the simplest rule. It would change the text for streams with the default choice, although leaving the parameter out already selects the same set. The tests compare the whole result for a text named `defaults`, which probably contains the default masks, so that rule would most likely break them too. I therefore add the parameter only when the inter mask differs from 0x113.

That gives these results. For `cabac=1 analyse=0x3:0x113` the outcome is `cabac=1` both now and afterwards. For `cabac=1 analyse=0x3:0x133` the outcome today is also `cabac=1`, and it becomes `cabac=1:partitions=i4x4,i8x8,p8x8,p4x4,b8x8`. The commas are safe inside a value, as the `deblock=0,0` in the example comment above `x264_params_for` already shows.

An inter mask of 0 needs its own answer. It means that no partition type is tried, and x264's word for that is `none`. An empty list would produce `partitions=` with nothing after the equals sign, so `partition_names` returns `none` before it looks at the table. `analyse=0:0` then gives `partitions=none`.

The zero also affects parsing. x264 appears to print these masks with C's alternate hexadecimal form, which puts `0x` before every value except zero. `read_mask` accepts exactly `0`, or `0x` followed by hexadecimal digits up to the end of the text. A bare `113` is refused, since guessing its base could select the wrong flags. `std::from_chars` on an unsigned 32-bit number rejects an empty digit string, a sign and a number that is too large, and comparing its end pointer catches trailing characters. It also does not depend on the locale.

A flag outside the table has to lead to a refusal. If it were skipped, the parameters would name fewer partition types than the stream used, and nobody would notice. `partition_names` clears each flag that it has named and returns no value when any remain, so `analyse=0x3:0x313` gives no parameters because 0x200 is left over. This is stricter than today, where any non-empty `analyse` value passes, but it matches how an unknown setting is treated.

There is one more visible effect at the end of `x264_params_for`, which refuses a text that produced no parameters. A text with only `analyse=0x3:0x113` is still refused, because the default adds nothing. A text with only `analyse=0x3:0x133` now gives a `partitions` parameter where it gave no value before. No real x264 text is that short, so I accept this, but the comment there has to mention the default partitions as another reason for an empty list.

Two other comments need attention. The one on `add_rewritten` should say that a value may add no parameter when it is x264's default, since every accepted value has added at least one so far. The example above `x264_params_for` is a good place to show the new translation, so I extend it with an `analyse` word. `threads=6` stays in it as the example of a dropped setting.

The signature of `x264_params_for` does not change. The smart source passes it the text from `read_x264_options`, and for streams with other partitions it now gets one more parameter in the same colon-separated form. I assume that it hands the string to libx264 unchanged, which the header's description suggests. The mask parsing needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

Tests should pin down the default masks giving an unchanged result, `0x3:0x133` giving all five names in table order, `0x3:0x3` giving `i4x4,i8x8`, and `0:0` giving `none`. The refusals deserve cases as well: a single mask without a colon, a mask without its prefix, `0x` with no digits, trailing characters after the digits, and an inter mask with an unknown flag. One case with an unusual but readable intra mask should still give parameters, so that nobody later turns that tolerance into a refusal by accident.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,8 +60,8 @@
 // Settings that change nothing in the stream's headers or that x264 derives
 // itself from the others (the chroma offset follows from psy and trellis).
 bool ignored(std::string_view key) {
-  static constexpr std::array<std::string_view, 5> keys = {"threads", "lookahead_threads", "rc",
-                                                           "chroma_qp_offset", "analyse"};
+  static constexpr std::array<std::string_view, 4> keys = {"threads", "lookahead_threads", "rc",
+                                                           "chroma_qp_offset"};
   for (std::string_view k : keys)
     if (k == key) return true;
   return false;
@@ -84,8 +87,56 @@
   return parts;
 }
 
+// A block partition type that x264 may try in inter frames: its flag in the second mask of
+// "analyse" and its name in the "partitions" parameter.
+struct Partition {
+  std::uint32_t flag;
+  std::string_view name;
+};
+
+constexpr std::array<Partition, 5> partitions = {{
+    {0x001, "i4x4"},
+    {0x002, "i8x8"},
+    {0x010, "p8x8"},
+    {0x020, "p4x4"},
+    {0x100, "b8x8"},
+}};
+
+// The inter mask that x264 uses when "partitions" is not given: every type but p4x4.
+constexpr std::uint32_t default_partitions = 0x113;
+
+// A mask as x264 writes it: "0" alone, or "0x" and hexadecimal digits. No value for any other
+// text, nor for a number that does not fit 32 bits.
+std::optional<std::uint32_t> read_mask(std::string_view text) {
+  if (text == "0") return 0u;
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t mask = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+  // Digits followed by something else are no mask either.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return mask;
+}
+
+// The value of "partitions" for an inter mask: 0x3 gives "i4x4,i8x8" and 0 gives "none". No value
+// when the mask has a flag without a name here, since leaving it out would encode differently.
+std::optional<std::string> partition_names(std::uint32_t mask) {
+  if (mask == 0) return std::string("none");
+  std::string names;
+  for (const Partition& p : partitions) {
+    if ((mask & p.flag) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += p.name;
+    mask &= ~p.flag;
+  }
+  // Whatever is left over is unknown.
+  if (mask != 0) return std::nullopt;
+  return names;
+}
+
 // The parameters for one setting whose value needs rewriting; false when
-// the value cannot be read.
+// the value cannot be read. A value that is x264's default may add none.
 bool add_rewritten(std::string_view key, std::string_view value,
                    std::vector<std::pair<std::string, std::string>>& out) {
   // Only deadzone has commas between its numbers; the other composite values use colons.
@@ -111,6 +162,17 @@
     if (parts.size() != 2) return false;
     add("deadzone-inter", parts[0]);
     add("deadzone-intra", parts[1]);
+  } else if (key == "analyse") {  // intra:inter, two masks
+    // "0x3:0x133" becomes partitions=i4x4,i8x8,p8x8,p4x4,b8x8. The parameter sets the inter mask
+    // only; the intra mask has none of its own, so it must be readable but is not carried over.
+    if (parts.size() != 2) return false;
+    const std::optional<std::uint32_t> intra = read_mask(parts[0]);
+    const std::optional<std::uint32_t> inter = read_mask(parts[1]);
+    if (!intra || !inter) return false;
+    const std::optional<std::string> names = partition_names(*inter);
+    if (!names) return false;
+    // Without the parameter x264 takes the default, so that one need not be named.
+    if (*inter != default_partitions) add("partitions", *names);
   } else if (key == "direct") {  // an index into x264's names
     static constexpr std::array<std::string_view, 4> names = {"none", "spatial", "temporal", "auto"};
     // Exactly one digit from 0 to 3 passes, which keeps the array index below in range: "1" gives
@@ -154,7 +216,8 @@
   return x264_options_in(bytes);
 }
 
-// "cabac=1 ref=3 threads=6 deblock=1:0:0" becomes "cabac=1:ref=3:deblock=0,0".
+// "cabac=1 ref=3 analyse=0x3:0x133 threads=6 deblock=1:0:0" becomes
+// "cabac=1:ref=3:partitions=i4x4,i8x8,p8x8,p4x4,b8x8:deblock=0,0".
 std::optional<std::string> x264_params_for(std::string_view options) {
   std::vector<std::pair<std::string, std::string>> params;
   for (std::string_view word : split(options, ' ')) {
@@ -179,8 +242,8 @@
       return std::nullopt;
     }
   }
-  // A text that holds nothing but ignored and switched-off settings says too little to encode
-  // from.
+  // A text that holds nothing but ignored and switched-off settings, or the default partitions,
+  // says too little to encode from.
   if (params.empty()) return std::nullopt;
   std::string text;
   for (const auto& [k, v] : params) text += (text.empty() ? "" : ":") + k + "=" + v;
